The pointer bridge tests check which mouse events reach the button but not where they happen, and no mouse test releases the left button away from it. Cover a press dragged off and released elsewhere, including the reported positions, so misplaced events are caught.

PointerLog keeps one string per event, built in Note from the handler name and e.pointerId. The position in PointerEventData is dropped, so a test can compare ids and order but not where an event took place. If the bridge or the event system passed a stale position with the release, the entry would still read "up -1". The mouse click test just above expects "down -1", "up -1", "click -1", so it covers a release that ends in a click and says nothing about a release that must not.

I want the log to hold e.position as well, in a separate positions vector filled by the same Note call. Writing the coordinates into the string would be shorter, but it would alter every entry and force the existing whole-vector comparisons to change for no gain. With a parallel vector, index i in positions belongs to index i in events, and the strings stay as they are.

The new case presses at (50, 40), runs a frame, then moves to (600, 500) and releases there. PointerUp goes to the object that took the press wherever the pointer is released, while a click needs the release over that object again, so events should be "down -1", "up -1". Today the log could only show those two strings. With positions it also holds (50, 40) for the down and (600, 500) for the up. I inject the move before the release because a real mouse travels there first, and I put the press in its own frame so that the drag spans two frames.

The test should fix the number of positions before indexing them, so a missing event fails cleanly instead of reading past the end. I compare x and y separately with EXPECT_FLOAT_EQ, which gives a readable failure for each coordinate. The bridge's contract is pixels from the top-left corner, and the null screen probably applies no scaling, so the injected values should arrive unchanged.

@@ -33,6 +33,8 @@
     // Entries stay in arrival order, so comparing the whole vector checks the order of the
     // handlers as well as which of them ran.
     std::vector<std::string> events;
+    // Where the pointer was at each entry of events, same index: pixels from the top-left corner.
+    std::vector<Vector2> positions;
     void OnPointerDown(const ui::PointerEventData& e) override { Note("down", e); }
     void OnPointerUp(const ui::PointerEventData& e) override { Note("up", e); }
     void OnPointerClick(const ui::PointerEventData& e) override { Note("click", e); }
@@ -42,6 +44,7 @@
     // pass for one by finger 0.
     void Note(const char* what, const ui::PointerEventData& e) {
         events.push_back(std::string(what) + " " + std::to_string(e.pointerId));
+        positions.push_back(e.position);
     }
 };
 
@@ -96,6 +99,24 @@
     EXPECT_EQ(log->events, (std::vector<std::string>{"down -1", "up -1", "click -1"}));
 }
 
+// The mouse goes down at (50, 40) and is released off the button at (600, 500): the button still
+// gets "up -1", since it took the press, but no click. The up reports the place of the release,
+// not that of the press.
+TEST_F(PointerBridge_, AMouseReleasedOffTheButtonGivesAnUpThereAndNoClick) {
+    input.InjectMouseMove(inside);
+    input.InjectMouseButton(0, true, inside);
+    Step();
+    input.InjectMouseMove(outside);
+    input.InjectMouseButton(0, false, outside);
+    Step();
+    EXPECT_EQ(log->events, (std::vector<std::string>{"down -1", "up -1"}));
+    ASSERT_EQ(log->positions.size(), 2u);
+    EXPECT_FLOAT_EQ(log->positions[0].x, inside.x);
+    EXPECT_FLOAT_EQ(log->positions[0].y, inside.y);
+    EXPECT_FLOAT_EQ(log->positions[1].x, outside.x);
+    EXPECT_FLOAT_EQ(log->positions[1].y, outside.y);
+}
+
 // The log must be empty, not just free of clicks: buttons 1 and 2 may not cause a down or an up
 // either.
 TEST_F(PointerBridge_, OtherMouseButtonsDoNotPress) {
